The settings-store benchmarks time only the easy case of most paths. The password check runs only with the right password against a hash, although a keystroke in the dialog usually brings an unfinished text, and older files keep the password in clear text. Loading is timed only with a matching header, and rewriting only with no new password waiting. Please measure these cases too, each checked for its result. The existing settings load should also fail its run when a later load stops halfway, instead of passing on values from the load before. Existing benchmark names must stay.

The opening comment says that the stop-password check runs on every keystroke of the password dialog and at the stop prompt. The benchmark for it, however, hashes "tpx" once and then checks "tpx" against that hash in every iteration. That is the last keystroke of a correct entry. While the operator is still typing, the text is shorter than the password and the answer is false, so the most frequent call has no measurement and no check of its result.

For a hashed value the two answers probably cost about the same, because an Argon2id check has to compute the whole hash before it can compare anything. That is a reason to measure the refusal, not a reason to skip it. If someone later adds a shortcut or a second attempt on a mismatch, only a benchmark with a wrong text shows the effect. Such a benchmark also notices when a wrong text is accepted, which the present condition `!ok` can never detect.

There is a second kind of stored value. `checkPassword` treats anything that is not in the hashed form as a clear-text password from an older writer and compares it exactly. This path should be far cheaper than a hash check, so it deserves its own number, in the default time unit instead of milliseconds.

The three password cases differ only in the typed text, the stored value and the expected answer, so I turn the existing loop into `runPasswordCheck`, which takes exactly those. The stored value is an `std::optional<std::string>`, because that is what `hashPassword` returns, and the existing "hashing failed" branch then keeps working for both hashed cases. A plain string converts to it for the clear-text case. The argument is evaluated before the loop begins, so hashing stays outside the measured time.

With the present lines, a typed "tpx" against the hash of "tpx" gives true and the run goes on, and no other input is ever tried. With the new lines that case behaves the same, including its message "the right password was refused". A typed "tp" against the same hash must give false. If it gives true, `ok != expected` holds and the run stops with "a wrong password was accepted". A typed "secret" against a stored "secret" must give true without any hashing.

I could have used `BENCHMARK_CAPTURE` to register one function with several argument sets. That appends the case name to the benchmark name, so `BM_CheckHashedPassword` would appear under a different name and could no longer be compared with results that somebody has saved. Small wrapper functions around the helper keep the old name intact and read like the registrations that are already there.

`BM_LoadSettings` has a different weakness. It declares `host`, `config` and `baud` before the loop, and its own comment says that every iteration loads into the same objects. `LoadSettings` is documented to end at a failure and leave the members it has not reached at their old values, without a message. From the second iteration on, those old values are the correct ones from the load before.

Suppose the first load succeeds and the second one fails before it reaches the port number. With the present lines `config.ComPort` is still 3, `baud` is still "19200", `config.LogDir` is still "/data/" and `host.startEnabled` is still true, so the condition finds nothing wrong. With fresh objects in each iteration, `config.ComPort` is 0 and `baud` is empty, and the run stops with "wrong settings loaded".

The three objects therefore move into the loop. Their construction now falls inside the measured time, but it is a handful of empty strings and integers next to real file reads, so I expect it to disappear in the noise. Pausing the timer around it would probably cost more than it saves. `cfg` stays outside the loop, because it keeps no cache and reads the whole file again on every call.

The next gap is a load that meets a header it does not accept. `LoadSettings` then builds a new file, which probably includes hashing the default stop password, so I expect this load to be much slower than the ordinary one and report it in milliseconds. `BM_LoadSettingsNewFile` writes the shared settings under the header "[Other header]". Once a load has replaced that file, the next load would find a good header, so the refused file has to be put back in every iteration. I do that with the timer paused.

For its check I rely only on what the interface promises. After the load, `ReadCfgHeader` must return `kConfigHeader`; with the file just put back it would return "[Other header]" if nothing had been built. I do not check the default port, the baud rate or the Start item for a new file, since those are choices of the loader that this benchmark should not pin down. The read-back is inside the timed part, but it is one small file read beside the build of a new file.

The last gap is a rewrite that carries a held password. `HoldPassword` keeps a stored form that the file has not taken yet, and the next rewrite has to put it in as PASSWORD and then let go of it. `BM_WriteCfgHeldPassword` holds a password, rewrites REFRESH, and then requires three things: the write reports `Written`, `UnsavedPassword()` is empty, and `ReadCfg` returns the held value. The stored form is 97 characters long and the value limit is 100, so it comes back whole.

Holding the same hash each time would weaken that last check, because from the second iteration on the file would already contain it. I therefore prepare two stored forms before the loop, from "tpx" and "tpy", and alternate between them. If iteration two fails to store the second hash, `ReadCfg` returns the first one and the run stops with "the held password did not reach the file". Hashing twice at the start costs time only outside the loop.

Apart from the code, `std::optional` needs its own include, and two comments then cover too little. The comment on the shared file names only two benchmarks as its readers, and the opening comment describes a narrower set of cases. As these are benchmarks, the built-in checks are the tests: one short run of the whole program should show each old name, each new name and no skipped run. The settings code itself stays as it is.

@@ -1,12 +1,15 @@
 // The settings store's paths: the stop-password check (run on every keystroke
-// of the password dialog and at the stop prompt), a whole settings load, the
-// Modbus TCP keys, and one key rewrite. Each run checks its result.
+// of the password dialog and at the stop prompt) with a right, a half-typed
+// and a clear-text password, a whole settings load with a good header and with
+// one that makes it build a new file, the Modbus TCP keys, and one key rewrite
+// without and with a held password. Each run checks its result.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "settings/load_settings.h"
@@ -58,44 +61,67 @@
 };
 
 // A single settings file holding the logger's own keys and the Modbus TCP section, with CR LF line
-// ends. BM_LoadSettings and BM_LoadTcpSettings both read it as Ravo-derevu1.ini.
+// ends. Each benchmark that needs a file writes it out as Ravo-derevu1.ini, BM_LoadSettingsNewFile
+// under another header line.
 const std::string kSharedFile =
     "[RAVO-LOGGER Version 3.16_1]\r\nCOM=3\r\nBAUDRATE=19200\r\nINSTALLATION=Main_Engine\r\nREFRESH=2\r\n"
     "PASSWORD=secret\r\nAUTOSTART=0\r\nSWAPDATE=0\r\nLOGDIR=/data/\r\n[Ravo-Derevu1]\r\nIPAdr=10.0.0.1\r\n"
     "IPPort=502\r\nREGBase=100\r\nREGNumber=10\r\nIPAutoC=1\r\nIpenaTRS=1\r\nIppolar=1\r\nIpsysstat=1\r\n"
     "Ipparameter=1\r\nSendbase=200\r\nREGView=1\r\nIPRefresh=2\r\n";
 
-void BM_CheckHashedPassword(benchmark::State& state)
-{
-    // The password is hashed once, outside the timed loop, so only checkPassword is measured.
-    const auto stored = settings::hashPassword("tpx");
+// Checks typed against stored in the timed loop and expects the given answer. The stored form is made
+// by the caller, before the loop, so only checkPassword is measured. It has no value when hashing
+// failed.
+void runPasswordCheck(benchmark::State& state, const std::string& typed,
+                      const std::optional<std::string>& stored, bool expected)
+{
     if (!stored) {
         state.SkipWithError("hashing failed");
         return;
     }
     for (auto _ : state) {
-        const bool ok = settings::checkPassword("tpx", *stored);
+        const bool ok = settings::checkPassword(typed, *stored);
         // DoNotOptimize keeps the compiler from dropping the check as unused.
         benchmark::DoNotOptimize(ok);
-        if (!ok) {
-            state.SkipWithError("the right password was refused");
-            break;
-        }
-    }
+        if (ok != expected) {
+            state.SkipWithError(expected ? "the right password was refused" : "a wrong password was accepted");
+            break;
+        }
+    }
+}
+
+void BM_CheckHashedPassword(benchmark::State& state)
+{
+    runPasswordCheck(state, "tpx", settings::hashPassword("tpx"), true);
 }
 BENCHMARK(BM_CheckHashedPassword)->Unit(benchmark::kMillisecond);
 
-// Every iteration loads into the same config and baud string. The values are checked after each
-// load, and the run stops at the first wrong one.
+// What most keystrokes of the dialog bring: the password is not complete yet.
+void BM_CheckHalfTypedPassword(benchmark::State& state)
+{
+    runPasswordCheck(state, "tp", settings::hashPassword("tpx"), false);
+}
+BENCHMARK(BM_CheckHalfTypedPassword)->Unit(benchmark::kMillisecond);
+
+// A file of an older writer keeps the password in clear text, and no hash is computed.
+void BM_CheckClearTextPassword(benchmark::State& state)
+{
+    runPasswordCheck(state, "secret", "secret", true);
+}
+BENCHMARK(BM_CheckClearTextPassword);
+
+// Every iteration loads into a fresh config, baud string and host, so a load that stops halfway cannot
+// pass on the values of the one before it. The values are checked after each load, and the run stops
+// at the first wrong one.
 void BM_LoadSettings(benchmark::State& state)
 {
     BenchFolder folder;
     folder.write("Ravo-derevu1.ini", kSharedFile);
     settings::RdWrConfig cfg(folder.path);
-    QuietHost host;
-    settings::Config config;
-    std::string baud;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        QuietHost host;
+        settings::Config config;
+        std::string baud;
         settings::LoadSettings(config, baud, cfg, host);
         // Besides the values read from the file, the load must have enabled start through the
         // host.
@@ -106,6 +132,29 @@
     }
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+
+// A header that does not match makes the load build a new file. Each iteration therefore puts the
+// refused file back first, with the timer paused.
+void BM_LoadSettingsNewFile(benchmark::State& state)
+{
+    BenchFolder folder;
+    settings::RdWrConfig cfg(folder.path);
+    const std::string refused = "[Other header]" + kSharedFile.substr(kSharedFile.find("\r\n"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.write(settings::kConfigFileName, refused);
+        QuietHost host;
+        settings::Config config;
+        std::string baud;
+        state.ResumeTiming();
+        settings::LoadSettings(config, baud, cfg, host);
+        if (cfg.ReadCfgHeader(settings::kConfigFileName) != settings::kConfigHeader) {
+            state.SkipWithError("no new file was built");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadSettingsNewFile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTcpSettings(benchmark::State& state)
 {
@@ -143,6 +192,33 @@
 }
 BENCHMARK(BM_WriteCfg)->Unit(benchmark::kMicrosecond);
 
+// A new stop password that the file has not taken yet goes in with the next rewrite. Two stored forms
+// take turns, so a rewrite that leaves the previous one in the file fails the run.
+void BM_WriteCfgHeldPassword(benchmark::State& state)
+{
+    const auto first = settings::hashPassword("tpx");
+    const auto second = settings::hashPassword("tpy");
+    if (!first || !second) {
+        state.SkipWithError("hashing failed");
+        return;
+    }
+    BenchFolder folder;
+    folder.write(settings::kConfigFileName, kSharedFile);
+    settings::RdWrConfig cfg(folder.path);
+    bool useFirst = false;
+    for (auto _ : state) {
+        useFirst = !useFirst;
+        const std::string& held = useFirst ? *first : *second;
+        cfg.HoldPassword(held);
+        if (cfg.WriteCfg(settings::kConfigFileName, "REFRESH", "2") != settings::CfgWrite::Written ||
+            cfg.UnsavedPassword() || cfg.ReadCfg(settings::kConfigFileName, "PASSWORD") != held) {
+            state.SkipWithError("the held password did not reach the file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteCfgHeldPassword)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
